When the JPEG XL peer fails, its messages say too little to act on. "libjxl: encoder setup failed", "libjxl: encoding failed" and "libjxl: decoding failed" give no cause, and a decode that ends with an empty image reports failure without setting a message. I want these three messages to keep their present wording as a prefix and to continue with a short reason: the error category that the encoder reports, or how far the decoder got before it stopped. An image-less decode should get a message too. Someone comparing codecs could then tell an unsupported setting from exhausted memory, or bad image data from a bad header.

On the encoding side, two failures after the runner setup end in a fixed text. Any failing call in the setup chain gives "libjxl: encoder setup failed", and any final status other than JXL_ENC_SUCCESS gives "libjxl: encoding failed". The status says only that a call failed, but the library keeps a more specific code for its last error, which JxlEncoderGetError returns. The present lines never ask for it, so an unsupported option and an allocation failure read the same.

On the decoding side, every break out of the event loop ends at "libjxl: decoding failed". That covers unreadable basic info, a buffer size different from image.rawBytes(), a refused output buffer and any status that the loop does not handle. There is also a quieter defect. On JXL_DEC_SUCCESS the function returns !image.pixels.empty(), so if the pixels are empty it returns false and leaves error as the caller passed it. A valid stream is unlikely to get there, but a failure without a message is the worst one to diagnose.

For the encoder I want a small function, encoderReason, that maps the library's error code to a few words. It covers out of memory, bad input, not supported and wrong use of the library, and everything else becomes "no further detail". The default matters because JxlEncoderGetError may return a generic code, or none at all if a call failed without recording one. The function must also accept a null handle, since JxlEncoderCreate can fail and Encoder then holds null. It answers "no encoder" in that case without calling the library.

I considered splitting the setup chain so that each call has its own message. That would name the failing step, but it would turn one condition into several nearly identical blocks, and it still would not tell lack of memory from an unsupported value. Asking the library once after the failure keeps the chain and its order as they are.

As far as I know, the decoder has no matching error query, so the loop has to keep its own account. A local reason starts as "no usable basic info" and changes as the loop progresses: before the pixels, while the output buffer is being arranged, within the pixels, and after them. Each existing break then leaves with the right text already in place. The alternative is to set a text at every break, but the final else branch would still need to know the stage, because its status alone does not tell where the stream went wrong. I word the stream stages as "corrupt or truncated", since I do not want to promise a distinction that the library may not make.

Take jxlSetting(12, 0), which is 12 and so means effort 12 without threads. If the library refuses that effort, the message today is "libjxl: encoder setup failed". With the reason it probably becomes "libjxl: encoder setup failed: not supported", depending on the code that the installed libjxl records. For a decode of a few bytes that are not JPEG XL, the loop stops before any basic info event. The present text is "libjxl: decoding failed", and the new one is "libjxl: decoding failed: no usable basic info".

The public functions keep their signatures, as EncodeFn and DecodeFn require, and the success conditions do not move: empty pixels still mean false, now with "stream holds no image". Code that compares one of the three messages for exact equality would notice the longer text, and I still have to check that none does. Keeping the old wording as a prefix limits that risk.

A test should pin the prefix and a non-empty reason for a refused effort, and the full text for garbage input. For a valid stream cut short, it should check that decoding returns false and that the message starts with the old wording, because the stage depends on where the cut falls. A normal round trip, with and without threads, should still return identical pixels.

@@ -32,6 +32,24 @@
   JxlEncoder* handle = JxlEncoderCreate(nullptr);
   ~Encoder() { JxlEncoderDestroy(handle); }
 };
+
+// Puts the encoder's last error into words, since a status says only that a call failed. A null
+// handle means that the encoder was never created, so there is nothing to ask.
+const char* encoderReason(JxlEncoder* encoder) {
+  if (!encoder) return "no encoder";
+  switch (JxlEncoderGetError(encoder)) {
+    case JXL_ENC_ERR_OOM:
+      return "out of memory";
+    case JXL_ENC_ERR_BAD_INPUT:
+      return "bad input";
+    case JXL_ENC_ERR_NOT_SUPPORTED:
+      return "not supported";
+    case JXL_ENC_ERR_API_USAGE:
+      return "wrong use of the library";
+    default:
+      return "no further detail";
+  }
+}
 
 struct Decoder {
   JxlDecoder* handle = JxlDecoderCreate(nullptr);
@@ -89,7 +107,7 @@
       JxlEncoderSetFrameDistance(frame, 0.0f) != JXL_ENC_SUCCESS ||
       JxlEncoderFrameSettingsSetOption(frame, JXL_ENC_FRAME_SETTING_EFFORT, effort) != JXL_ENC_SUCCESS ||
       JxlEncoderAddImageFrame(frame, &kRgb8, image.pixels.data(), image.pixels.size()) != JXL_ENC_SUCCESS) {
-    error = "libjxl: encoder setup failed";
+    error = std::string("libjxl: encoder setup failed: ") + encoderReason(encoder.handle);
     return false;
   }
   // Tells the encoder that no further frames follow; without this it could not finish the stream
@@ -112,7 +130,7 @@
     avail = out.size() - used;
   }
   if (status != JXL_ENC_SUCCESS) {
-    error = "libjxl: encoding failed";
+    error = std::string("libjxl: encoding failed: ") + encoderReason(encoder.handle);
     return false;
   }
   out.resize(size_t(next - out.data()));
@@ -136,6 +154,9 @@
   // The whole stream has been handed over, so a truncated one ends the loop below as a failure
   // instead of waiting for more data.
   JxlDecoderCloseInput(decoder.handle);
+  // The loop keeps its own account of how far it got: at any point, reason holds what leaving the
+  // loop with a break would mean there.
+  const char* reason = "no usable basic info";
   for (;;) {
     JxlDecoderStatus status = JxlDecoderProcessInput(decoder.handle);
     if (status == JXL_DEC_BASIC_INFO) {
@@ -144,7 +165,9 @@
       // These dimensions feed rawBytes() when the output buffer is requested later.
       image.width = info.xsize;
       image.height = info.ysize;
+      reason = "corrupt or truncated before the pixels";
     } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
+      reason = "no tightly packed 8-bit RGB output";
       size_t size = 0;
       // The library's size must equal the tightly packed size; a mismatch would mean rows laid out
       // differently from RgbImage's.
@@ -152,17 +175,21 @@
         break;
       image.pixels.resize(size);
       if (JxlDecoderSetImageOutBuffer(decoder.handle, &kRgb8, image.pixels.data(), size) != JXL_DEC_SUCCESS) break;
+      reason = "corrupt or truncated within the pixels";
     } else if (status == JXL_DEC_FULL_IMAGE) {
       // A finished image is not yet the end of the stream, so processing goes on until the decoder
       // reports success.
+      reason = "corrupt or truncated after the pixels";
       continue;
     } else if (status == JXL_DEC_SUCCESS) {
-      return !image.pixels.empty();
+      if (!image.pixels.empty()) return true;
+      reason = "stream holds no image";
+      break;
     } else {
       break;
     }
   }
-  error = "libjxl: decoding failed";
+  error = std::string("libjxl: decoding failed: ") + reason;
   return false;
 }
 
